The builder can only report the faults and warnings of a game description as part of writing a whole data folder. Add `kavri-game-builder --check <game.json>`, which reports a description's faults and warnings and writes no folder, so that game makers get quick feedback while editing.

The usage text offers two forms today: one takes a description and an output data folder, the other is `--keys`, which prints the key reference. Someone who has just changed a few keys and wants to know whether the description is still sound has to name an output folder and go through a full build, including compiling the game's scripts. The reading step already does the useful part: `ReadGameDescriptionFile` reports a fault with the file, the place and the field, and `FindGameWarnings` needs only the description it fills.

I make `--check` a form of its own beside `--keys`, dispatched before the scripting inputs are set up, rather than a switch among the build options. A check uses neither the compiler nor an output folder, so as a switch it would have to make the second positional argument optional and leave options such as `--mcs` accepted but meaningless. The cost is a short repetition of the read-and-report code in `Check`, which I accept to leave the build path untouched.

With `--check game.json` and a sound description, the new form prints any warnings on standard error, then `game.json: no faults in the description` on standard output, and returns 0. Today the same arguments match no special form and go on to the option loop, which probably refuses them with the usage text and code 2. If field `position` holds a string instead of 3 numbers, `Check` prints the reader's one message and returns 1, without warnings. Warnings alone do not change the code, because they describe games the builder writes all the same.

The check covers the description only. A script that does not compile, or a script component that does not match its class, is still found only by a real build, so the success message speaks of the description and not of the game. The exit code comment has to mention checking as well. A test should pin down codes 0 and 1, the warning output, and that no folder appears; `--check` without a path does not match the three-argument condition and should still end in the usage text.

@@ -3,8 +3,9 @@
 //       [--mcs <compiler>] [--engine-assembly <KavriEngine.dll>] [--mono-shim <libkavrimono.so>]
 //       [--runtime <mono>]
 //   kavri-game-builder --keys   (prints the key reference: every object kind and its keys)
+//   kavri-game-builder --check <game.json>   (reports faults and warnings, writes nothing)
 // The defaults are the tools of the build that made the program (DefaultScriptingInputs.h).
-// Exit codes: 0 written, 1 a fault in the description or while writing (one message on
+// Exit codes: 0 written or checked, 1 a fault in the description or while writing (one message on
 // standard error naming the file, the object and the field), 2 wrong usage.
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,25 @@
     fprintf(stderr, "usage: kavri-game-builder <game.json> <output data folder> [--mcs <compiler>]\n"
                     "                          [--engine-assembly <KavriEngine.dll>] [--mono-shim <libkavrimono.so>]\n"
                     "                          [--runtime <mono>]\n"
-                    "       kavri-game-builder --keys\n");
+                    "       kavri-game-builder --keys\n"
+                    "       kavri-game-builder --check <game.json>\n");
     return 2;
+}
+
+// Reads the description and reports its fault or its warnings. Scripts are not compiled.
+int Check(const char* descriptionPath)
+{
+    GameDescription game;
+    std::string error;
+    if (!ReadGameDescriptionFile(descriptionPath, game, error))
+    {
+        fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    for (const std::string& warning : FindGameWarnings(game))
+        fprintf(stderr, "%s: warning: %s\n", descriptionPath, warning.c_str());
+    printf("%s: no faults in the description\n", descriptionPath);
+    return 0;
 }
 
 int Run(int argc, char** argv)
@@ -36,6 +54,8 @@
         fputs(KeyReferenceMarkdown().c_str(), stdout);
         return 0;
     }
+    if (argc == 3 && strcmp(argv[1], "--check") == 0)
+        return Check(argv[2]);
     ScriptingInputs scripting = DefaultScriptingInputs();
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i)
